While the logon window checks a user name and password against the server, the user cannot leave it: "Avbryt" is off and all input is ignored, so a server that does not answer holds the window. The user should be able to give up a running check with "Avbryt", Escape or by closing the window. That should count as an ordinary cancel, with no message shown.

Button1Click turns off both Button1 and Button2, starts the worker thread, and runs the local loop with QEventLoop::ExcludeUserInputEvents until the thread finishes. Clicks and key presses are therefore not processed during the check, and the user depends on the network. CurlRemoteFiles is built with its default CurlLimits, which allow 10 seconds for connecting and 15 seconds for any one reply. CurlLimits also has a cancel pointer, which lets a worker thread give up its request within about a second, but this window leaves it unset.

I keep Button2 enabled, run the loop with normal input, and pass a CurlLimits whose cancel points at a local atomic flag. Merely leaving out the exclusion flag is not enough: the window would hide while the check ran on, and its message would still appear afterwards. Instead I listen to QDialog::rejected, because "Avbryt", Escape and closing the window all go through reject. The handler sets the flag and quits the loop. Quitting at once matters, because the hidden dialog no longer blocks the other windows. If the loop kept running, the user could probably open the logon again from inside it. The existing sjekk->wait() then covers the last second or so without processing any input, and the flag and the limits outlive the thread that reads them.

Accepting input brings one new problem. Typing in a field calls oppdaterKnapp, which would turn Button1 back on and allow a second check inside the first. I make both fields read-only during the check rather than disabling them. A disabled field loses the focus, which could move to Button2, and a second Enter would then cancel by accident. With a read-only field the focus stays where it is, and Enter finds the default button off. The fields become editable again after the thread has stopped.

After a cancel, Button1Click returns before the switch. This also settles the case where the check succeeds just as the user cancels: the dialog is already rejected, so accept must not run on top of that. When the check fails, reject also triggers the handler, but by then it only sets a local flag and quits a loop that has already ended. The caller compares the result of visFor with QDialog::Accepted, so a cancelled check looks the same to it as "Avbryt" before any check.

Take a server that accepts the connection but never replies, and a click on "Avbryt" after 2 seconds. Today the click has no effect, and the check probably ends after about 10 seconds with "Du har ikkje nettilgang!". With the change the window closes at the click, and visFor returns QDialog::Rejected about a second later without a message. A test should pin that down with a silent local server, and should also check that text typed during the check changes neither field and leaves Button1 off. An uncancelled check with a wrong password must still give "Feilt brukarnamn eller passord!".

@@ -1,9 +1,9 @@
 /*
  * Asks for a user name and password and checks them against the server on a worker thread, while a
- * local event loop keeps the window painted but ignores user input. visFor resets the fields and
- * runs the dialog modally. oppdaterKnapp keeps "Logg på" enabled only while both fields are long
- * enough. Button1Click runs the check and then accepts on success, or shows a message and rejects
- * on either failure.
+ * local event loop keeps the window painted and lets the user give the check up. visFor resets the
+ * fields and runs the dialog modally. oppdaterKnapp keeps "Logg på" enabled only while both fields
+ * are long enough. Button1Click runs the check and then accepts on success, or shows a message and
+ * rejects on either failure; a check that the user gives up rejects without a message.
  */
 #include "ui/net/web_logon_dialog.h"
 
@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <atomic>
 
 namespace {
 
@@ -72,36 +74,51 @@
                         Edit_Passord->text().size() >= kortaste);
 }
 
-// The check runs on a thread of its own; the window waits with its buttons off.
+// The check runs on a thread of its own; the window waits with "Logg på" off and the fields
+// read-only, and "Avbryt", Escape or closing the window gives the check up.
 void TForm_log_paa_WEB_visning::Button1Click() {
     // Does nothing while the fields are too short or while a check is already running and the
     // button is off.
     if (!Button1->isEnabled())
         return;
     Button1->setEnabled(false);
-    Button2->setEnabled(false);
+    // Typing would turn "Logg på" on again through oppdaterKnapp. Read-only fields keep the focus,
+    // which disabled ones would not, so a second Enter does not land on "Avbryt".
+    Edit_Brukarnamn->setReadOnly(true);
+    Edit_Passord->setReadOnly(true);
     setCursor(Qt::WaitCursor);
     // This is the result unless the thread assigns another one.
     WebInnlogging svar = WebInnlogging::IkkjeNett;
+    std::atomic<bool> avbrote{false};
+    CurlLimits grenser;
+    grenser.cancel = &avbrote;
     QEventLoop vent;
+    // Every way of cancelling the window ends in reject. The loop stops at once, since the hidden
+    // window no longer keeps the user out of the other windows.
+    connect(this, &QDialog::rejected, &vent, [&] {
+        avbrote = true;
+        vent.quit();
+    });
     QThread *sjekk = QThread::create(
         [&, konto = installation_, namn = Edit_Brukarnamn->text(), passord = Edit_Passord->text()] {
-            CurlRemoteFiles remote(konto, dialogs_);
+            CurlRemoteFiles remote(konto, dialogs_, grenser);
             svar = sjekkWebInnlogging(remote, konto.KlubbNamn, namn, passord);
         });
     connect(sjekk, &QThread::finished, &vent, &QEventLoop::quit);
     sjekk->start();
-    // Repaints and the finished signal are still processed, but clicks and key presses are not, so
-    // the window cannot be used or closed mid-check.
-    vent.exec(QEventLoop::ExcludeUserInputEvents);
-    // wait ensures the thread has fully stopped before it is deleted, even though finished has
-    // already ended the loop.
+    vent.exec();
+    // wait ensures the thread has fully stopped before it is deleted; after a cancel the request
+    // under way is given up within about a second.
     sjekk->wait();
     delete sjekk;
     unsetCursor();
-    Button2->setEnabled(true);
+    Edit_Brukarnamn->setReadOnly(false);
+    Edit_Passord->setReadOnly(false);
     // Re-enables "Logg på" from the field lengths rather than unconditionally.
     oppdaterKnapp();
+    // The window is already rejected, so the answer no longer matters.
+    if (avbrote)
+        return;
     switch (svar) {
     case WebInnlogging::OK:
         accept();
